The workbook package repeats the same facts in several hand-written texts. The zip entry names, content types, relationship ids and relationship targets all have to agree, and only comments ask for that. If one of them is changed alone, save() still reports success and leaves a workbook that a spreadsheet program may refuse to open. State each part's name, content type and relationship in one place, and let everything else in the package follow from that. The saved workbook must keep the same parts, entry names, ids and meaning, and the public interface and error messages must stay as they are.

The package that save() writes is held together by names. The zip entries are named in the && chain in save(), the content types are keyed by part name in CONTENT_TYPES, and the relationship targets and ids stand in ROOT_RELS and WORKBOOK_RELS. The sheet's r:id in WORKBOOK has to match one of those ids. The entry for the sheet alone appears three times: as "/xl/worksheets/sheet1.xml" in CONTENT_TYPES, as "worksheets/sheet1.xml" in WORKBOOK_RELS and as "xl/worksheets/sheet1.xml" in save(). Each place uses a different form of the same path.

The code knows about this hazard. One comment says that every part save() adds must have a content type, and that each PartName must match the entry name. Another says that the ids and targets in these texts must agree with each other and with save(). These are rules for the next person to follow by hand, and nothing in the code enforces them.

The failure would be silent. addPart returns true when the callback wrote its bytes and the zip reported no error, and it does not know what the other parts say about the entry. A wrong target therefore passes every test in save(), the file is committed, and save() returns true. The export code writes the headers and rows and then relies on the result of save(), so the user would be told that the export worked.

An example makes this concrete. Suppose someone renames the sheet entry in save() to "xl/worksheets/data.xml" and changes nothing else. Under the present lines, the content type override still says "/xl/worksheets/sheet1.xml" and the relationship still targets "worksheets/sheet1.xml". Both then point at an entry that is not in the zip, and save() still succeeds.

I want one description per part that holds the entry name, the content type, the relationship id, the relationship type and the function that writes the content. I call it Part. The content types, the relationships and the zip entries are then all derived from the same descriptions. With the same rename, the override becomes "/xl/worksheets/data.xml" and the target becomes "worksheets/data.xml", because both are computed from entry.

A smaller step would be to share the names as constants and splice them into the existing texts. That would remove some of the repetition, but the list of overrides, the list of relationships and the list of addPart calls would still be three separate lists. A new part could still be missing from one of them. Putting the write function into the description closes that gap as well, since a part that is written is also a part that is declared.

The target needs a small computation, because a relationship target is relative to the folder of the part that owns the relationships. For the source "xl/workbook.xml", folderOf gives "xl/", so the relationships entry is "xl/_rels/workbook.xml.rels" and "xl/styles.xml" becomes the target "styles.xml". For the package itself the source is an empty QString, so the folder is empty too. The entry is then "_rels/.rels" and the target stays "xl/workbook.xml". These are exactly the values that stand in the literal texts today.

Cutting off the folder is correct only when the target lies in or below the folder of its source. All four parts satisfy this. I add a Q_ASSERT for it, because a part placed elsewhere would otherwise get a silently truncated target, which is the kind of mistake this work is meant to prevent. General ".." paths are not needed for a workbook of this shape.

The workbook text has to be generated as well, because it contains the sheet's r:id. writeWorkbook takes that id as an argument, and save() gives the same sheetRelationId to the sheet's Part. The r prefix must be bound to the office relationships namespace. I declare it with writeNamespace directly after the root element is started, while its start tag is still open, and then write the id attribute through the namespace. The sheet keeps the name "Sheet1", the sheetId 1 and the id rId1.

STYLES can stay a literal, since it names no other part. What remains of addText is its body: write a NUL-terminated text and compare the number of bytes written. I turn it into writeText, which fits the same callback shape as the other writers. The generated parts use QXmlStreamWriter, as the sheet and the shared strings already do. All of them start with the same three calls, so a small helper, startXml, makes those calls for the new writers and for the two existing ones.

The entries should stay in their present order: content types, root relationships, workbook, workbook relationships, styles, shared strings, sheet. The workbook's parts are therefore listed as styles, shared strings and sheet. As a result, the relationships are written in the order rId2, rId3, rId1, and the overrides for these parts also follow that order. Relationships are looked up by id and overrides by part name, so the order has no meaning to a reader. I keep the ids themselves instead of renumbering them.

The bytes of the generated parts are not identical to the literals in every respect. The literals have a line feed after the XML declaration, while the stream writer is not asked to format its output. Whitespace outside the root element carries no meaning in XML, so the documents say the same thing.

Error handling should not change. Each generated part returns !xml.hasError(), and addPart combines that with the zip error as before. The && chain still stops at the first failure, and std::all_of also stops at the first part that returns false. The zip is closed on both paths afterwards, and the messages are still built in the same code below, so a caller sees the same texts. The lambdas refer to this and to a local in save(), and they are called only while save() is running.

A test should save a small workbook, open it as a zip and check the seven entry names. It should then resolve the workbook through "_rels/.rels" and the sheet through its r:id, and check that each resolved target is an entry with an override of the expected content type. Reading the same file back with XlsxReader should give one sheet named "Sheet1" with the written texts. A workbook with no cells deserves the same check, because its package must be just as complete. The existing checks of cellReference and escapeText concern neither the package nor its relationships, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet workbook in memory, then writes it in one go. writeString records each cell
  * as a row, a column and an index into a list of distinct texts; any error it records stays in
- * m_error and makes save() refuse. save() opens a QSaveFile, zips fixed package parts, the
- * shared-string table and the sheet into it, and commits only when every part was written.
+ * m_error and makes save() refuse. save() opens a QSaveFile and describes each part of the package
+ * once; the zip entries, the content types and the relationships all follow from these
+ * descriptions. It commits only when every part was written.
  * writeSheet sorts the collected cells by row and column, so cells may be written in any order,
  * and the last write to a cell wins.
  */
@@ -24,53 +25,25 @@
 
 const QString MAIN_NS = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
-// Every part save() adds must have a content type here, by extension or by override, and each
-// override's PartName must match the zip entry name save() uses.
-const char CONTENT_TYPES[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/sharedStrings.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-    "</Types>";
-
-const char ROOT_RELS[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
-
-// The sheet's r:id "rId1" resolves through WORKBOOK_RELS to worksheets/sheet1.xml. The ids and
-// targets in these texts must agree with each other and with the entry names in save().
-const char WORKBOOK[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "</workbook>";
-
-const char WORKBOOK_RELS[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/>"
-    "</Relationships>";
+const QString CONTENT_TYPES_NS = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+const QString PACKAGE_RELS_NS = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// The namespace of the workbook's r:id attribute; every relationship type used here starts with it.
+const QString OFFICE_RELS_NS =
+    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// What the content types of all spreadsheet parts start with.
+const QString SPREADSHEET_TYPE =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
+
+// One part of the package, with all that other parts have to say about it.
+struct Part {
+    QString entry; // zip entry name, without a leading slash
+    QString contentType;
+    QString relationId; // unique among the relationships that name the part
+    QString relationType;
+    std::function<bool(QIODevice *)> write;
+};
 
 // The default cell format only.
 const char STYLES[] =
@@ -114,12 +87,86 @@
     return written && file.getZipError() == 0;
 }
 
-bool addText(QuaZip *zip, const QString &name, const char *text)
-{
-    return addPart(zip, name, [text](QIODevice *device) {
-        // The texts are NUL-terminated literals; the terminator itself is not written.
-        const qint64 size = qint64(qstrlen(text));
-        return device->write(text, size) == size;
+// Writes a NUL-terminated literal; the terminator itself is not written.
+bool writeText(QIODevice *device, const char *text)
+{
+    const qint64 size = qint64(qstrlen(text));
+    return device->write(text, size) == size;
+}
+
+// Starts an XML part and leaves its root element open, with ns as the default namespace.
+void startXml(QXmlStreamWriter *xml, const QString &ns, const QString &root)
+{
+    xml->writeStartDocument(QStringLiteral("1.0"), true);
+    xml->writeDefaultNamespace(ns);
+    xml->writeStartElement(ns, root);
+}
+
+// The workbook finds its only sheet through the relationship with the given id.
+bool writeWorkbook(QIODevice *device, const QString &sheetRelationId)
+{
+    QXmlStreamWriter xml(device);
+    startXml(&xml, MAIN_NS, QStringLiteral("workbook"));
+    xml.writeNamespace(OFFICE_RELS_NS, QStringLiteral("r"));
+    xml.writeStartElement(MAIN_NS, QStringLiteral("sheets"));
+    xml.writeEmptyElement(MAIN_NS, QStringLiteral("sheet"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Sheet1"));
+    xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
+    xml.writeAttribute(OFFICE_RELS_NS, QStringLiteral("id"), sheetRelationId);
+    xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+// The folder of a zip entry with its trailing slash: "xl/" for "xl/workbook.xml", empty at the top.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds the list of content types: one override for each of the parts, and defaults by extension,
+// which also cover the relationships.
+bool addContentTypes(QuaZip *zip, const QVector<Part> &parts)
+{
+    return addPart(zip, QStringLiteral("[Content_Types].xml"), [&parts](QIODevice *device) {
+        QXmlStreamWriter xml(device);
+        startXml(&xml, CONTENT_TYPES_NS, QStringLiteral("Types"));
+        xml.writeEmptyElement(CONTENT_TYPES_NS, QStringLiteral("Default"));
+        xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
+        xml.writeAttribute(QStringLiteral("ContentType"),
+                           QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+        xml.writeEmptyElement(CONTENT_TYPES_NS, QStringLiteral("Default"));
+        xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
+        xml.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
+        for (const Part &part : parts) {
+            xml.writeEmptyElement(CONTENT_TYPES_NS, QStringLiteral("Override"));
+            xml.writeAttribute(QStringLiteral("PartName"), QLatin1Char('/') + part.entry);
+            xml.writeAttribute(QStringLiteral("ContentType"), part.contentType);
+        }
+        xml.writeEndDocument();
+        return !xml.hasError();
+    });
+}
+
+// Adds the relationships from the entry source, or from the package itself when source is empty,
+// to the targets. Targets are written relative to the source's folder and must lie in or below it.
+bool addRelationships(QuaZip *zip, const QString &source, const QVector<Part> &targets)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the package gives "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString name =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    return addPart(zip, name, [&folder, &targets](QIODevice *device) {
+        QXmlStreamWriter xml(device);
+        startXml(&xml, PACKAGE_RELS_NS, QStringLiteral("Relationships"));
+        for (const Part &target : targets) {
+            Q_ASSERT(target.entry.startsWith(folder));
+            xml.writeEmptyElement(PACKAGE_RELS_NS, QStringLiteral("Relationship"));
+            xml.writeAttribute(QStringLiteral("Id"), target.relationId);
+            xml.writeAttribute(QStringLiteral("Type"), target.relationType);
+            xml.writeAttribute(QStringLiteral("Target"), target.entry.mid(folder.size()));
+        }
+        xml.writeEndDocument();
+        return !xml.hasError();
     });
 }
 
@@ -195,9 +242,7 @@
         return a.row < b.row || (a.row == b.row && a.column < b.column);
     });
     QXmlStreamWriter xml(device);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(MAIN_NS);
-    xml.writeStartElement(MAIN_NS, QStringLiteral("worksheet"));
+    startXml(&xml, MAIN_NS, QStringLiteral("worksheet"));
     if (!m_cells.isEmpty()) {
         // Rows come from the first and last cells once they are sorted, but columns are unordered
         // across rows, so both column bounds take a pass over all cells.
@@ -245,9 +290,7 @@
 bool XlsxWriter::writeSharedStrings(QIODevice *device) const
 {
     QXmlStreamWriter xml(device);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeDefaultNamespace(MAIN_NS);
-    xml.writeStartElement(MAIN_NS, QStringLiteral("sst"));
+    startXml(&xml, MAIN_NS, QStringLiteral("sst"));
     // A text's position in this list is the index cells refer to, so the texts must be written in
     // m_strings order.
     xml.writeAttribute(QStringLiteral("uniqueCount"), QString::number(m_strings.size()));
@@ -288,16 +331,32 @@
         file.cancelWriting();
         return false;
     }
+    // The workbook names its sheet by this id, and the sheet's relationship carries it.
+    const QString sheetRelationId = QStringLiteral("rId1");
+    const Part workbook{
+        QStringLiteral("xl/workbook.xml"), SPREADSHEET_TYPE + QStringLiteral("sheet.main+xml"),
+        QStringLiteral("rId1"), OFFICE_RELS_NS + QStringLiteral("/officeDocument"),
+        [&sheetRelationId](QIODevice *device) { return writeWorkbook(device, sheetRelationId); }};
+    // The parts the workbook refers to, in the order they are zipped. A part added here gets its
+    // content type, its relationship and its entry from the one description.
+    const QVector<Part> workbookParts{
+        {QStringLiteral("xl/styles.xml"), SPREADSHEET_TYPE + QStringLiteral("styles+xml"),
+         QStringLiteral("rId2"), OFFICE_RELS_NS + QStringLiteral("/styles"),
+         [](QIODevice *device) { return writeText(device, STYLES); }},
+        {QStringLiteral("xl/sharedStrings.xml"), SPREADSHEET_TYPE + QStringLiteral("sharedStrings+xml"),
+         QStringLiteral("rId3"), OFFICE_RELS_NS + QStringLiteral("/sharedStrings"),
+         [this](QIODevice *device) { return writeSharedStrings(device); }},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), SPREADSHEET_TYPE + QStringLiteral("worksheet+xml"),
+         sheetRelationId, OFFICE_RELS_NS + QStringLiteral("/worksheet"),
+         [this](QIODevice *device) { return writeSheet(device); }},
+    };
     // The && chain stops at the first part that fails, but the zip is closed below either way.
-    bool written = addText(&zip, QStringLiteral("[Content_Types].xml"), CONTENT_TYPES)
-        && addText(&zip, QStringLiteral("_rels/.rels"), ROOT_RELS)
-        && addText(&zip, QStringLiteral("xl/workbook.xml"), WORKBOOK)
-        && addText(&zip, QStringLiteral("xl/_rels/workbook.xml.rels"), WORKBOOK_RELS)
-        && addText(&zip, QStringLiteral("xl/styles.xml"), STYLES)
-        && addPart(&zip, QStringLiteral("xl/sharedStrings.xml"),
-                   [this](QIODevice *device) { return writeSharedStrings(device); })
-        && addPart(&zip, QStringLiteral("xl/worksheets/sheet1.xml"),
-                   [this](QIODevice *device) { return writeSheet(device); });
+    bool written = addContentTypes(&zip, QVector<Part>{workbook} + workbookParts)
+        && addRelationships(&zip, QString(), QVector<Part>{workbook})
+        && addPart(&zip, workbook.entry, workbook.write)
+        && addRelationships(&zip, workbook.entry, workbookParts)
+        && std::all_of(workbookParts.cbegin(), workbookParts.cend(),
+                       [&zip](const Part &part) { return addPart(&zip, part.entry, part.write); });
     // The archive is closed before the file is cancelled or committed, and an error from the close
     // itself also fails the save.
     zip.close();
